The test for a dongle that goes away while its key is being typed spells out its own key entry, although the fixture already has a helper that answers the key dialog. Have that test share the helper's key entry, so the two cannot drift apart, and keep its checks as they are.

answerKeyDialog installs an exec handler that finds the dialog's QLineEdit and answers with the typed text and an accept flag. The last part of connectWithoutDongle needs the same thing plus one step: deviceConnected must turn false while the dialog is open. The helper has no way to run anything at that moment, so the test installs its own handler, which finds the QLineEdit, clears it, sends the digits with keyClicks and returns QDialog::Accepted. If the key dialog's input changes, that typing has to be corrected in two places.

I give answerKeyDialog an optional last parameter, whileOpen, which the handler runs before it looks for the QLineEdit. That matches the present order in the test, where the flag is cleared first and the key is typed afterwards. Clearing deviceConnected before the click is no alternative, because the page could then refuse without opening the dialog, and this case is about the check after the dialog returns. Extracting only the typing would still leave the test installing a handler and choosing its result. The parameter defaults to an empty std::function and the call is guarded, so existing callers with two or three arguments keep their behaviour. I include functional because the file now names std::function itself.

With "0123456789ABCDEF", the present handler sets deviceConnected to false, types the 16 digits and returns Accepted. With the new call, the lambda sets the same flag, the helper types the same 16 digits, and accept is true. In both cases the test expects started to stay at 0 and messages to reach 2. A null shownKey means the preset key is not handed back, which this test does not need.

The handler copies whileOpen, while the test's lambda refers to the local fixture. That is safe for the click that follows, since the fixture is still alive then. The helper's way of emptying the field probably differs a little from a bare clear(), so I still have to check that it leaves exactly the typed digits. The existing checks already pin down the refusal, so no new case is needed.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 #include "FSKDongle.h"
 #include "fake_system.h"
@@ -115,12 +116,16 @@
                !page.findChild<QProgressBar *>(QStringLiteral("fskProgress"))->isVisibleTo(&page) &&
                !button("fskStopButton")->isVisibleTo(&page);
     }
-    // Answers the key dialog by typing digits and pressing OK (or Cancel).
-    void answerKeyDialog(const QString &typed, bool accept, QString *shownKey = nullptr)
+    // Answers the key dialog by typing digits and pressing OK (or Cancel). whileOpen, when given,
+    // runs before the typing, so a test can change the page's state while the dialog is open.
+    void answerKeyDialog(const QString &typed, bool accept, QString *shownKey = nullptr,
+                         const std::function<void()> &whileOpen = {})
     {
         // The lambda copies shownKey, a pointer, so the caller's string is filled in when the
         // dialog runs, which happens later, on the button click.
         UiPrompts::setExecHandler([=](QDialog *dialog) {
+            if (whileOpen)
+                whileOpen();
             auto *edit = dialog->findChild<QLineEdit *>();
             // The preset key is read as the selected text, so it is taken before the edit is
             // changed.
@@ -380,13 +385,8 @@
         f.page.deviceConnected = true;
         // The handler clears the flag while the dialog is open. The page must check the connection
         // again after the dialog returns, and refuse the complete key it was given.
-        UiPrompts::setExecHandler([&](QDialog *dialog) {
-            f.page.deviceConnected = false;
-            auto *edit = dialog->findChild<QLineEdit *>();
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("0123456789ABCDEF"));
-            return int(QDialog::Accepted);
-        });
+        f.answerKeyDialog(QStringLiteral("0123456789ABCDEF"), true, nullptr,
+                          [&] { f.page.deviceConnected = false; });
         QTest::mouseClick(f.button("fskConnectButton"), Qt::LeftButton);
         QCOMPARE(started.size(), 0);
         QCOMPARE(messages.size(), 2);
